The save benchmark can only measure PNG, although the program also saves JPEG and TIFF through the same converter. Whoever works on those paths has no way to see what the converter costs there against an in-process save. Let the second command-line argument, after the count of runs, name the format: png, jpg or tif, in any letter case. Without it the benchmark should measure and print PNG as it does today. A name the converter is not used for, bmp included, or a format Qt cannot write should end with a clear message and status 1, before anything is timed.

The benchmark compares two ways of saving the same picture, and both are tied to PNG. The in-process side builds `QImageWriter writer(plainTarget, "png")`, the converter side passes `qv::output::saveFormatFor(".png")`, the two targets are `plain.png` and `converted.png`, and the printed line begins with the literal text `PNG`. The only argument that is read is the count of runs, with 7 as the fallback.

The program itself is not limited in that way. `saveImage` takes any `SaveFormat`, and the format table has rows for `.bmp`, `.png`, `.jpg` and `.tif`. Everything except bitmaps goes through the converter, so the cost of starting a helper process and handing it a bitmap applies to JPEG and TIFF as well. The encoding work is likely to differ between those formats, so the PNG ratio probably says little about theirs. That makes the format a natural second input for this benchmark.

I want the format to be one value that feeds each of those places. If the label, the file names, the writer and the converter row were chosen separately, a later change could leave the benchmark timing one format and printing another. So I look up one `SaveFormat` row and derive the rest from it: `extension.mid(1)` gives the name `QImageWriter` expects, its upper-case form gives the label, and the extension itself completes the two file names.

An alternative is to loop over all the formats on each run. That would multiply the time of a default run and change the output that people already compare between runs. A positional argument after the count keeps the default as it is and follows the way the count is already read. The price is that someone who wants JPEG must also give a count, which I find acceptable for a developer tool.

The lookup needs care, because `saveFormatFor` does not report an unknown text: it compares exactly and returns the bitmap row for anything it does not recognise. Bitmaps are also the one format that `saveImage` writes directly, without the converter. Passing that row on would print a line that says "through the converter" for a save in which no converter ran. Testing `direct()` on the returned row therefore rejects both `bmp` and a misspelled name. Because the comparison is exact, I lower-case the argument first, so that `JPG` works too.

The in-process side has its own condition. Qt writes some formats only when a plugin is installed, and TIFF is usually one of them. The benchmark ignores the result of `writer.write(image)`, so a missing writer would show up as an extremely fast save of a 0.0 KB file and an absurd ratio. I check `QImageWriter::supportedImageFormats()` once, after the `QGuiApplication` exists and before the pictures are prepared. That check also comes before the photographs are requested, and requesting them can start an installation script when the files are missing, so a wrong argument should not get that far.

Two invocations show the difference. With the arguments `5 jpg`, the present code takes 5 runs, ignores `jpg`, writes `plain.png` and `converted.png`, and prints a line starting with `PNG 1920x1080`. With the new code the extension becomes `.jpg`, the writer gets `jpg`, the targets become `plain.jpg` and `converted.jpg`, and the line starts with `JPG 1920x1080`. With `5 bmp`, the present code again measures PNG without a word. The new code finds a row whose `direct()` is true, prints the format names the converter writes to stderr, and returns 1. With no second argument, or none at all, the PNG row is chosen and the printed text keeps its present form.

JPEG brings one caveat about how to read the numbers. The in-process writer is given no quality, so it uses Qt's default, while the converter's quality is decided elsewhere and still has to be checked. If the two differ, part of the gap in time and size comes from the quality and not from the process boundary. The benchmark already prints both sizes, which makes such a mismatch noticeable. I do not want to force a quality on one side by guesswork, so I state this in a comment beside the writer.

For the error message I build the list of accepted names from `saveFormats()`, skipping the direct row, so that it follows the table if a format is ever added there. The comment at the top of the file names the three formats in words for someone who reads the source, and that is the one place that would need updating by hand. Both refusals use status 1, the same status the benchmark returns when a save through the converter fails.

A benchmark like this probably has no automated test, so I would check it by hand. A run without arguments should print lines starting with `PNG`, `1 jpg` and `1 JPG` should both print `JPG` lines, and `1 bmp` and `1 xyz` should exit with status 1 and print no result line. `1 tif` should give either `TIF` lines or the message about the missing writer, depending on the Qt installation.

@@ -1,4 +1,5 @@
-// Saving a 1920x1080 capture as PNG: through the converter program (temporary bitmap,
+// Saving a 1920x1080 capture as PNG, or as the format the second argument names (png, jpg or
+// tif, after the count of runs): through the converter program (temporary bitmap,
 // Quorvalline32, as the program saves) against one in-process QImageWriter save, for a
 // desktop-like capture and real photographs. Prints milliseconds per save, the ratio and sizes.
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -43,12 +45,49 @@
     return image;
 }
 
+// The format named by the argument after the count of runs: an extension without its dot, in any
+// letter case; PNG without the argument. Null when the converter is not used for that name.
+const qv::output::SaveFormat* formatFromArgs(int argc, char* argv[]) {
+    if (argc <= 2)
+        return &qv::output::saveFormatFor(".png");
+    const QString extension = QLatin1Char('.') + QString::fromLocal8Bit(argv[2]).toLower();
+    // An unknown extension gets the bitmap row, and bitmaps are written without the converter, so
+    // this one test refuses both.
+    const qv::output::SaveFormat& format = qv::output::saveFormatFor(extension);
+    return format.direct() ? nullptr : &format;
+}
+
+// The names formatFromArgs accepts, for the message about one it does not.
+QString converterFormatNames() {
+    QStringList names;
+    for (const qv::output::SaveFormat& format : qv::output::saveFormats()) {
+        if (!format.direct())
+            names << format.extension.mid(1);
+    }
+    return names.join(", ");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qv::bench::preferOffscreen();
     QGuiApplication app(argc, argv);
     const int runs = qv::bench::runsFromArgs(argc, argv, 1, 7);
+    const qv::output::SaveFormat* format = formatFromArgs(argc, argv);
+    if (!format) {
+        std::fprintf(stderr, "cannot measure format \"%s\"; the converter writes: %s\n", argv[2],
+                     qPrintable(converterFormatNames()));
+        return 1;
+    }
+    // The extension without its dot is also the name QImageWriter knows the format by.
+    const QByteArray writerFormat = format->extension.mid(1).toLatin1();
+    const QByteArray label = writerFormat.toUpper();
+    // Some formats need a Qt plugin. Without it the in-process save would time a failed write.
+    if (!QImageWriter::supportedImageFormats().contains(writerFormat)) {
+        std::fprintf(stderr, "Qt has no writer for %s here, so there is nothing to compare with\n",
+                     label.constData());
+        return 1;
+    }
     qv::platform::Services services;
     services.process = std::make_unique<qv::platform::QtProcess>();
     // The scope lives until main returns, so it covers every save below.
@@ -59,12 +98,13 @@
     std::vector<qv::bench::Screen> pictures{{"desktop-like", desktopLikeImage()}};
     for (qv::bench::Screen& photo : qv::bench::photographs())
         pictures.push_back(std::move(photo));
-    const QString plainTarget = dir.filePath("plain.png");
-    const QString convertedTarget = dir.filePath("converted.png");
+    const QString plainTarget = dir.filePath("plain" + format->extension);
+    const QString convertedTarget = dir.filePath("converted" + format->extension);
     for (const qv::bench::Screen& picture : pictures) {
         const QImage& image = picture.image;
         const double plain = qv::bench::medianMs(runs, [&] {
-            QImageWriter writer(plainTarget, "png");
+            // Qt's default quality: a JPEG from the converter may use another one.
+            QImageWriter writer(plainTarget, writerFormat);
             writer.write(image);
         });
         bool ok = true;
@@ -72,7 +112,7 @@
         // first failure, && skips the remaining saves.
         const double converted = qv::bench::medianMs(runs, [&] {
             ok = ok &&
-                 !qv::output::saveImage(image, convertedTarget, qv::output::saveFormatFor(".png"),
+                 !qv::output::saveImage(image, convertedTarget, *format,
                                         QStringLiteral(QV_BIN_DIR));
         });
         // One failed save ends the whole program with status 1, before any later pictures.
@@ -83,10 +123,10 @@
         // Sizes are read from the files the last runs left. The ratio is converted over plain: 90
         // ms against 30 ms prints 3.00.
         std::printf(
-            "PNG 1920x1080 %-14s: in-process %.1f ms %.1f KB, through the converter %.1f ms "
+            "%s 1920x1080 %-14s: in-process %.1f ms %.1f KB, through the converter %.1f ms "
             "%.1f KB, ratio %.2f\n",
-            picture.name, plain, QFileInfo(plainTarget).size() / 1000.0, converted,
-            QFileInfo(convertedTarget).size() / 1000.0, converted / plain);
+            label.constData(), picture.name, plain, QFileInfo(plainTarget).size() / 1000.0,
+            converted, QFileInfo(convertedTarget).size() / 1000.0, converted / plain);
     }
     return 0;
 }
